Each saved progress list is spelled out separately in the accepted store keys, the load, the save, the reset and the automation dump. A list added or changed in one of them can be forgotten in another, and then progress is silently lost or not reset. The default rows of the slot records and the check that accepts them also repeat the same two indices. Please make those five work from a single description of each list. Stored key names, accepted ranges, default values, dump names and the behaviour without a database must stay as they are today.

The progress code handles six saved lists: five in the achievements store and one in the trophy store. Each list has the same few properties: a key in its store, a name in the automation dump, a test for a stored value, and a default for when that test fails. Today these properties are spread over many places, and nothing except comments and care keeps the places in agreement. That is the weakness I want to remove.

Take `map_stars`. Its key stands in `kAchievementKeys`, again in the `keyOr` call of `achievement_init`, and again in the initializer that `achievement_save` hands to `saveLater`. Its zero default stands in `achievement_init` and in `resetProgress`. Its range from 0 to 3 is in a local lambda, and its dump name is in `progressJson`. To add a seventh list, someone has to find all of these.

Forgetting one of them gives no compile error. If a key is written by the save but missing from the schema, the load never reads it, so `keyOr` finds nothing and the list falls back to its default at every start. If a list is missing from `resetProgress`, its values survive into what should be a fresh launch in the same process. Both failures are quiet, which is why I prefer a structure that rules them out over another comment.

The slot records have a smaller version of the same problem. `statesDefault` assigns flags to rows 12 and 16 by number, while `isSlotRecord` tests for 12 and 16 separately, and a comment warns that the two must agree. Suppose `isSlotRecord` also accepted 5 and `statesDefault` were left alone. Row 5 would be saved as an empty list, the next load would expect seven flags there, and the states as a whole would be refused. If `statesDefault` asks `isSlotRecord` for each row, the two cannot drift apart.

The lock and trophy defaults are similar. They are literal lists of seven and five numbers, with comments saying that their lengths have to equal `MAP_TOTAL` and `TROPHY_TOTAL`. Both have the same shape: a 1 followed by zeros. A small template, `firstOpened`, takes the length as its parameter and builds that shape, so the length comes from the same constant that the check uses. For `MAP_TOTAL` it still gives 1, 0, 0, 0, 0, 0, 0, and for `TROPHY_TOTAL` it gives 1, 0, 0, 0, 0.

For the description itself I use a struct template, `SavedList`, which holds the key, the dump name, a reference to the list, a pointer to the check and a pointer to the fallback. It has to be a template because `achievement_states` is a list of lists while the other five are plain lists of integers. For the same reason the rows go into a `std::tuple` and not an array. A base class with virtual methods would also hide the difference in type, but that is more machinery than six fixed rows need.

The checks must be plain functions for a table row to point at them. The present lambdas capture nothing and only fix the arguments of `intList`, so a template `intsWithin` with the length and both bounds as parameters replaces them. `statesList` already has the right signature and goes into its row directly. The bounds stay the same: 0 to 1 for the earned flags, 0 to `kCounterMax` for the counters, 0 to 3 for stars, 0 to 2 for locks and 0 to 4 for trophies.

I considered deriving the dump name from the key, since today each one is the key with `achievement_` or `trophy_` in front. I decided against it. The dump names are read by tools outside this code, and a full name in the table can be found by a text search. It also lets a store key and its dump name differ later without a special case.

With the tables in place, loading becomes one function for both stores. It builds the schema from the keys of the table, asks the store for those keys, and then runs `keyOr` on every row. Building the schema at each load costs a few map insertions beside a database read, so I see no need to keep it in a static. `keyOr` keeps its rule that a key which is absent, null or refused takes its default on its own.

A concrete case shows that results do not move. Suppose the store holds `map_stars` as [3, 2, 4, 0, 0, 0, 0] and `map_lock` as [2, 2, 1, 0, 0, 0, 0]. Under the present lines the 4 is above the limit of 3, so the stars become seven zeros, while the locks pass their own check and stay as stored. Under the new lines the stars row calls `intsWithin<Data::MAP_TOTAL, 0, 3>`, which refuses the 4 in the same way, and the locks row is judged separately, so both lists end up with the same contents.

The case without a database needs the same care. `openStore` returns null then, and at present the load leaves the values empty, so all the lists are replaced by defaults at full length. The shared load must therefore skip only the reading when the store is null, and still visit every row afterwards. An early return there would leave old values standing after a repeated `achievement_init`. The save is the opposite case: it returns at once when there is no store, as both save methods do now.

Initialization order deserves a thought, because the tables refer to static members that are defined further down. The rows store only references, string literals and function pointers, so the tables can be `constexpr` and do not read any list while they are being built. The member definitions keep their own initializers, so a read before the first load still finds valid entries. Those initializers are the one place where a start value is still named outside the table; for the locks and trophies they call the same `firstOpened` that the table rows use.

The public methods keep their names and signatures, and the kissing and office screens as well as the map call the save methods directly, so those calls go on working unchanged. `resetProgress` still drops the stores and makes no save, so the defaults it restores are not written over stored progress. It now walks both tables and assigns each list its fallback.

A test should pin down the behaviour that could slip in such a rewrite. It can save distinct values in all six lists, load them again and compare. It can store the damaged stars above and check that only the stars reset. It can run the load without a database after changing the lists, and expect defaults. Finally, it can check that the dump holds all six list names after a reset, with row 12 and row 16 showing seven zeros and the other rows of the states empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps achievements, map stars, map locks and trophies in static lists and moves them to and from
  * two stores. achievement_init and trophy_init fill the lists, with defaults for what cannot be
- * read. The award, count and record methods then change them, queue a notice when an achievement
+ * read. Two tables describe each saved list once, and the load, save, reset and dump follow them.
+ * The award, count and record methods then change the lists, queue a notice when an achievement
  * completes and save. Once an achievement's value is nonzero, further calls for it return early.
  * Without a platform or database the lists still work in memory.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "game/Main.h"
 #include "game/TarrowbyAndroid_Data.h"
@@ -26,13 +28,10 @@
 constexpr int kCounterMax = std::numeric_limits<int>::max();
 // Longest stored text of any key: a whole list of twenty counters fits in a quarter of it.
 constexpr std::size_t kKeyBytesMax = 4096;
-// The keys each store knows; anything else in the file is left unread.
-const plat::Store::Schema kAchievementKeys = {{"value", kKeyBytesMax},
-                                              {"counter", kKeyBytesMax},
-                                              {"states", kKeyBytesMax},
-                                              {"map_stars", kKeyBytesMax},
-                                              {"map_lock", kKeyBytesMax}};
-const plat::Store::Schema kTrophyKeys = {{"value", kKeyBytesMax}};
+
+using Data = TarrowbyAndroid_Data;
+using Ints = std::vector<int>;
+using Rows = std::vector<std::vector<int>>;
 
 // Each store is opened once, at its load, and every later save writes the same one.
 std::unique_ptr<plat::Store> achievementStore;
@@ -46,27 +45,31 @@
     return slot.get();
 }
 
-// Rows 12 and 16 get flags and the others stay empty. The two indices must agree with
-// isSlotRecord, or a saved default would be refused by statesList at the next load.
-std::vector<std::vector<int>> statesDefault() {
-    std::vector<std::vector<int>> s(TarrowbyAndroid_Data::ACHIEVEMENT_TOTAL);
-    s[12].assign(TarrowbyAndroid_Data::ACHIEVEMENT_SLOTS, 0);
-    s[16].assign(TarrowbyAndroid_Data::ACHIEVEMENT_SLOTS, 0);
-    return s;
-}
-
-// The length has to equal MAP_TOTAL, because achievement_init refuses a stored list of another
-// length.
-std::vector<int> mapLockDefault() {
-    return {1, 0, 0, 0, 0, 0, 0};
-}
-// The length has to equal TROPHY_TOTAL in the same way, for trophy_init.
-std::vector<int> trophyDefault() {
-    return {1, 0, 0, 0, 0};
-}
-
+// Both statesDefault and statesList ask here which rows hold flags, so a saved default is always
+// accepted at the next load.
 bool isSlotRecord(std::size_t k) {
     return k == 12 || k == 16;
+}
+
+// Slot records get their flags and the other rows stay empty.
+Rows statesDefault() {
+    Rows rows(Data::ACHIEVEMENT_TOTAL);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (isSlotRecord(k)) rows[k].assign(Data::ACHIEVEMENT_SLOTS, 0);
+    return rows;
+}
+
+template <int Length>
+Ints zeros() {
+    return Ints(Length, 0);
+}
+
+// The first entry newly opened (code 1) and the rest locked.
+template <int Length>
+Ints firstOpened() {
+    Ints codes(Length, 0);
+    codes.front() = 1;
+    return codes;
 }
 
 // A stored list of whole numbers of that length, each within lo..hi; nullopt otherwise, so a
@@ -93,7 +96,13 @@
     return out;
 }
 
-std::optional<std::vector<std::vector<int>>> statesList(const nlohmann::json& j) {
+// intList with its length and range fixed, so that a table row can point at it.
+template <int Length, int Lo, int Hi>
+std::optional<Ints> intsWithin(const nlohmann::json& j) {
+    return intList(j, Length, Lo, Hi);
+}
+
+std::optional<Rows> statesList(const nlohmann::json& j) {
     if (!j.is_array() ||
         j.size() != static_cast<std::size_t>(TarrowbyAndroid_Data::ACHIEVEMENT_TOTAL))
         return std::nullopt;
@@ -112,13 +121,71 @@
     return out;
 }
 
+// One saved list. The load, the save, the reset and the automation dump all work from this
+// description, so a list in a table is known to every one of them.
+template <typename List>
+struct SavedList {
+    const char* key;       // its name in the store
+    const char* dumpName;  // its name in the automation dump
+    List& list;
+    std::optional<List> (*check)(const nlohmann::json&);  // nullopt refuses the stored value
+    List (*fallback)();
+};
+
+// Map stars run from 0 to 3 and lock codes from 0 to 2. A single 4 among the stars sets the whole
+// star list back to zeros but leaves the locks as stored.
+constexpr std::tuple kAchievementLists{
+    SavedList<Ints>{"value", "achievement_value", Data::achievement_value,
+                    intsWithin<Data::ACHIEVEMENT_TOTAL, 0, 1>, zeros<Data::ACHIEVEMENT_TOTAL>},
+    SavedList<Ints>{"counter", "achievement_counter", Data::achievement_counter,
+                    intsWithin<Data::ACHIEVEMENT_TOTAL, 0, kCounterMax>,
+                    zeros<Data::ACHIEVEMENT_TOTAL>},
+    SavedList<Rows>{"states", "achievement_states", Data::achievement_states, statesList,
+                    statesDefault},
+    SavedList<Ints>{"map_stars", "achievement_map_stars", Data::achievement_map_stars,
+                    intsWithin<Data::MAP_TOTAL, 0, 3>, zeros<Data::MAP_TOTAL>},
+    SavedList<Ints>{"map_lock", "achievement_map_lock", Data::achievement_map_lock,
+                    intsWithin<Data::MAP_TOTAL, 0, 2>, firstOpened<Data::MAP_TOTAL>}};
+constexpr std::tuple kTrophyLists{
+    SavedList<Ints>{"value", "trophy_value", Data::trophy_value,
+                    intsWithin<Data::TROPHY_TOTAL, 0, 4>, firstOpened<Data::TROPHY_TOTAL>}};
+
+// Calls visit with each row of a table, in the table's order.
+template <typename Table, typename Visit>
+void forEachList(const Table& table, Visit visit) {
+    std::apply([&visit](const auto&... saved) { (visit(saved), ...); }, table);
+}
+
 // A key that is absent, holds null or fails its check takes its default, on its own.
-template <typename T, typename Check>
-T keyOr(const plat::Store::Values& values, const char* key, Check check, T fallback) {
-    auto it = values.find(key);
-    if (it == values.end() || it->second.is_null()) return fallback;
-    if (auto v = check(it->second)) return std::move(*v);
-    return fallback;
+template <typename List>
+List keyOr(const plat::Store::Values& values, const SavedList<List>& saved) {
+    auto it = values.find(saved.key);
+    if (it == values.end() || it->second.is_null()) return saved.fallback();
+    if (auto v = saved.check(it->second)) return std::move(*v);
+    return saved.fallback();
+}
+
+// Only the table's keys are asked for; anything else in the file is left unread. Without a store
+// the values stay empty, and every list is replaced by its default at full length all the same.
+template <typename Table>
+void loadLists(plat::Store* store, const Table& table) {
+    plat::Store::Values values;
+    if (store) {
+        plat::Store::Schema schema;
+        forEachList(table, [&](const auto& saved) { schema[saved.key] = kKeyBytesMax; });
+        values = store->load(schema);
+    }
+    forEachList(table, [&](const auto& saved) { saved.list = keyOr(values, saved); });
+}
+
+// Every key at once, whichever list changed; the store writes them in one transaction, beside
+// the game so the frame never waits for the disk.
+template <typename Table>
+void saveLists(plat::Store* store, const Table& table) {
+    if (!store) return;
+    plat::Store::Values values;
+    forEachList(table, [&](const auto& saved) { values[saved.key] = saved.list; });
+    store->saveLater(std::move(values));
 }
 
 // With no game or no notification screen the notice is dropped, but the callers still record the
@@ -140,8 +207,8 @@
 std::vector<int> TarrowbyAndroid_Data::achievement_counter(ACHIEVEMENT_TOTAL, 0);
 std::vector<std::vector<int>> TarrowbyAndroid_Data::achievement_states = statesDefault();
 std::vector<int> TarrowbyAndroid_Data::achievement_map_stars(MAP_TOTAL, 0);
-std::vector<int> TarrowbyAndroid_Data::achievement_map_lock = mapLockDefault();
-std::vector<int> TarrowbyAndroid_Data::trophy_value = trophyDefault();
+std::vector<int> TarrowbyAndroid_Data::achievement_map_lock = firstOpened<MAP_TOTAL>();
+std::vector<int> TarrowbyAndroid_Data::trophy_value = firstOpened<TROPHY_TOTAL>();
 
 // A stage outside the list answers 0 instead of reading past its end.
 int TarrowbyAndroid_Data::trophy_code(int stage) {
@@ -150,49 +217,19 @@
 }
 
 void TarrowbyAndroid_Data::achievement_init() {
-    plat::Store::Values v;
-    // Without a store v stays empty, every key takes its default, and the five lists are replaced
-    // at full length all the same.
-    if (plat::Store* s = openStore(achievementStore, kAchievementsStore))
-        v = s->load(kAchievementKeys);
-    auto flags = [](const nlohmann::json& j) { return intList(j, ACHIEVEMENT_TOTAL, 0, 1); };
-    auto counters = [](const nlohmann::json& j) {
-        return intList(j, ACHIEVEMENT_TOTAL, 0, kCounterMax);
-    };
-    // Map stars run from 0 to 3 and lock codes from 0 to 2. A single 4 among the stars sets the
-    // whole star list back to zeros but leaves the locks as stored.
-    auto stars = [](const nlohmann::json& j) { return intList(j, MAP_TOTAL, 0, 3); };
-    auto locks = [](const nlohmann::json& j) { return intList(j, MAP_TOTAL, 0, 2); };
-    achievement_value = keyOr(v, "value", flags, std::vector<int>(ACHIEVEMENT_TOTAL, 0));
-    achievement_counter = keyOr(v, "counter", counters, std::vector<int>(ACHIEVEMENT_TOTAL, 0));
-    achievement_states = keyOr(v, "states", statesList, statesDefault());
-    achievement_map_stars = keyOr(v, "map_stars", stars, std::vector<int>(MAP_TOTAL, 0));
-    achievement_map_lock = keyOr(v, "map_lock", locks, mapLockDefault());
+    loadLists(openStore(achievementStore, kAchievementsStore), kAchievementLists);
 }
 
 void TarrowbyAndroid_Data::trophy_init() {
-    plat::Store::Values v;
-    if (plat::Store* s = openStore(trophyStore, kTrophyStore)) v = s->load(kTrophyKeys);
-    auto codes = [](const nlohmann::json& j) { return intList(j, TROPHY_TOTAL, 0, 4); };
-    trophy_value = keyOr(v, "value", codes, trophyDefault());
+    loadLists(openStore(trophyStore, kTrophyStore), kTrophyLists);
 }
 
 void TarrowbyAndroid_Data::achievement_save() {
-    plat::Store* s = openStore(achievementStore, kAchievementsStore);
-    if (!s) return;
-    // Every key at once, whichever list changed; the store writes them in one transaction,
-    // beside the game so the frame never waits for the disk.
-    s->saveLater({{"value", achievement_value},
-                  {"counter", achievement_counter},
-                  {"states", achievement_states},
-                  {"map_stars", achievement_map_stars},
-                  {"map_lock", achievement_map_lock}});
+    saveLists(openStore(achievementStore, kAchievementsStore), kAchievementLists);
 }
 
 void TarrowbyAndroid_Data::trophy_save() {
-    plat::Store* s = openStore(trophyStore, kTrophyStore);
-    if (!s) return;
-    s->saveLater({{"value", trophy_value}});
+    saveLists(openStore(trophyStore, kTrophyStore), kTrophyLists);
 }
 
 // Completes the achievement at once and leaves its counter alone. The test for a nonzero value
@@ -244,22 +281,16 @@
     // moment. No save is made here, so the defaults below are not written over stored progress.
     achievementStore.reset();
     trophyStore.reset();
-    achievement_value.assign(ACHIEVEMENT_TOTAL, 0);
-    achievement_counter.assign(ACHIEVEMENT_TOTAL, 0);
-    achievement_states = statesDefault();
-    achievement_map_stars.assign(MAP_TOTAL, 0);
-    achievement_map_lock = mapLockDefault();
-    trophy_value = trophyDefault();
+    const auto toFallback = [](const auto& saved) { saved.list = saved.fallback(); };
+    forEachList(kAchievementLists, toFallback);
+    forEachList(kTrophyLists, toFallback);
 }
 
 // Adds its keys to the caller's object, replacing those of the same name and leaving the rest.
 void TarrowbyAndroid_Data::progressJson(nlohmann::json& o) {
-    o["achievement_value"] = achievement_value;
-    o["achievement_counter"] = achievement_counter;
-    o["achievement_states"] = achievement_states;
-    o["achievement_map_stars"] = achievement_map_stars;
-    o["achievement_map_lock"] = achievement_map_lock;
-    o["trophy_value"] = trophy_value;
+    const auto dump = [&o](const auto& saved) { o[saved.dumpName] = saved.list; };
+    forEachList(kAchievementLists, dump);
+    forEachList(kTrophyLists, dump);
     // Starting from an explicit array makes an empty table come out as [] and not null.
     nlohmann::json texts = nlohmann::json::array();
     for (const AchievementText& t : achievement_text)
